Failures in the USB transport are hard to diagnose. A create that finds all printer contexts in use just returns null. An open returns the same -1 for a mode with no socket, a general channel failure and a failed address copy. Errors from closing a control channel, or a channel still held at destroy, are dropped.

Please have these cases explained on standard error, with the printer's address and, where there is one, the channel status. Output should be opt-in through the CAIO_USB_DEBUG environment variable, and return values must stay as they are.

The operations here reduce several different failures to one result. When `emptySlot` is still null, create returns `nullptr`, and a caller cannot tell that the limit of `kContextCacheSize` contexts is the reason. In open, `kCaioFailure` comes back when there is no socket for the requested mode and again when the address copy fails. `MultichannelOpen` can also return -1 by itself, so three causes reach the caller as the same number.

The close paths lose more. For the control modes, the result of `MultichannelClose` is ignored and `kCaioNoErr` is returned whatever happened. Destroy returns nothing, so it cannot pass on a failed close, nor the fact that a channel was still held when the handle went away. That last fact matters for a job: closing a job keeps the channel until the printer has answered, so a job socket still held at destroy probably means the printer never confirmed the job's end.

I don't want to change any status to expose this. Callers rely on the present values: a control close is expected to succeed whatever the printer replies, and an open that finds no matching printer returns 4150. The information therefore has to go to a separate place. Standard error needs no new dependency, but it belongs to the program that uses this library, so writing there unasked would be rude. I make it opt-in through `CAIO_USB_DEBUG`. Only the variable's presence counts, so setting it to 0 also turns the output on.

A small `report` function does the formatting. It reads the variable once, in a function-local static, which keeps `getenv` off later calls and is initialised safely if two threads fail at the same moment. The consequence is that the variable must be set before the first failure in the process; setting it afterwards has no effect. I accept that, because an environment variable is normally set before the program starts.

The address needs some care. The context holds the decoded search key, and percent-decoding can produce any byte, including a newline, which would split one report into two. `report` therefore formats into a 512-byte buffer, replaces control characters with a question mark, and writes the result with a single `fprintf`. A very long address is cut at the end of the buffer instead of causing an allocation. That suits destroy, which should not gain a way to throw.

Three places call `MultichannelClose` and ignore its result: the failed address copy in open, the control close and destroy. Checking the status separately in each would repeat the same code, so I put it in one helper, `closeChannel`. It saves the socket number before closing, because the handle probably no longer has it afterwards. It also stays silent when the socket was 0: no channel was held then, and a repeated control close is harmless, so reporting it would only be noise.

Reported statuses go through `channelStatus`, so the numbers in the output match those that callers get from the transport. Suppose a control channel is open on socket 32 and the printer refuses the close with 107. Today close returns 0 and nothing else happens. With the variable set it still returns 0, and standard error gets "caio usb: close Maker/Model?serial=1: socket 32: status 4203". Without the variable, the behaviour is exactly today's.

For open, take mode 7 with port 0 and raw 0. Today the caller gets -1 and nothing more; it will still get -1, and the report says there is no socket for mode 7, port 0, raw 0. I print all three values instead of calling the mode unknown, because a raw job probably uses the caller's port directly as the socket, and a port of -1 would then equal `kCaioFailure` although the mode is valid. If no printer matches, open returns 4150 as before, and the report names the address, the socket and that same 4150.

I leave the results of the job close alone. `MultichannelCloseJob` already distinguishes a refusal, a broken exchange and a time-out, and its status reaches the caller. Destroy is different, so it reports a socket that is still held before it calls `closeChannel`; if the close then fails as well, a second report gives the status. The comment on the control close says that the outcome is dropped, so it has to change to say that the outcome is only reported.

A test should capture standard error in a process started with the variable set, because of the one-time read. It should pin down the unsupported mode, the status from an open without a matching printer, and the held socket at destroy, and check that an address with an encoded newline stays on one line. A second run without the variable should find the same return values and no output. The create report probably runs while the cache's mutex is held; with at most one short write there, I consider that acceptable for an opt-in diagnostic.

@@ -1,6 +1,9 @@
 // The USB transport's channel operations ("usb://"): device contexts shared per printer and
 // process, one IEEE 1284.4 channel per handle.
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -58,6 +61,42 @@
             return mlc::kStreamSocket;
         default:
             return kCaioFailure;
+    }
+}
+
+// Writes one line about a failure to standard error, which belongs to the calling program: nothing
+// is written unless CAIO_USB_DEBUG is in the environment when the first report is made. A decoded
+// search key can hold any byte, so control characters are written as '?' to keep each report on
+// one line; a report longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    static const bool enabled = std::getenv("CAIO_USB_DEBUG") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        return;
+    }
+    for (char* at = line; *at != '\0'; ++at) {
+        if (static_cast<unsigned char>(*at) < 0x20 || *at == 0x7F) {
+            *at = '?';
+        }
+    }
+    std::fprintf(stderr, "caio usb: %s\n", line);
+}
+
+// Closes the handle's channel where the caller gets no status of the close; a failure is reported
+// instead. Without a channel (socket 0) there is nothing to report.
+void closeChannel(CaioUSBHandle* handle) {
+    const std::int32_t socket = handle->socket;  // read first: the close takes it from the handle
+    const std::int32_t status = MultichannelClose(handle);
+    if (status != kCaioNoErr && socket != 0) {
+        report("close %s: socket %d: status %d", handle->context->address.c_str(), socket,
+               channelStatus(status));
     }
 }
 
@@ -90,6 +129,7 @@
             }
         }
         if (emptySlot == nullptr) {
+            report("create %s: all %zu contexts are in use", address, kContextCacheSize);
             return nullptr;
         }
         auto context = std::make_unique<CaioUSBContext>();
@@ -113,6 +153,8 @@
     }
     const std::int32_t socket = socketFor(mode, port, raw);
     if (socket == kCaioFailure) {
+        report("open %s: no socket for mode %d, port %d, raw %d",
+               asHandle(handle)->context->address.c_str(), mode, port, raw);
         return kCaioFailure;
     }
     if (eventAddress != nullptr) {
@@ -120,11 +162,17 @@
         eventAddress->kind = kEventAddressUSB;
     }
     const std::int32_t status = MultichannelOpen(asHandle(handle), socket, timeLimit);
+    if (status != kCaioNoErr) {
+        report("open %s: socket %d: status %d", asHandle(handle)->context->address.c_str(), socket,
+               channelStatus(status));
+    }
     if (status == kCaioNoErr && addressCopy != nullptr) {
         *addressCopy = ::strdup(asHandle(handle)->context->address.c_str());
         // Without the copy the open fails as a whole, so the channel just opened is given back.
         if (*addressCopy == nullptr) {
-            MultichannelClose(asHandle(handle));
+            report("open %s: no memory for the address copy",
+                   asHandle(handle)->context->address.c_str());
+            closeChannel(asHandle(handle));
             return kCaioFailure;
         }
     }
@@ -161,9 +209,9 @@
                    ? kCaioNoErr
                    : channelStatus(MultichannelCloseJob(asHandle(handle)));
     }
-    // For the control modes the outcome is dropped: the handle loses its channel whatever the
-    // printer replies.
-    MultichannelClose(asHandle(handle));
+    // For the control modes a failure is only reported, not returned: the handle loses its channel
+    // whatever the printer replies.
+    closeChannel(asHandle(handle));
     return kCaioNoErr;
 }
 
@@ -173,7 +221,9 @@
     }
     std::unique_ptr<CaioUSBHandle> owned(asHandle(handle));
     if (owned->socket != 0) {
-        MultichannelClose(owned.get());  // no channel outlives its handle
+        report("destroy %s: socket %d is still held", owned->context->address.c_str(),
+               owned->socket);
+        closeChannel(owned.get());  // no channel outlives its handle
     }
     ContextCache& cache = contextCache();
     std::lock_guard lock(cache.mutex);
